The anonymized-copy tests check only a few of the sample school's names for their pseudonyms, and the report copy is compared only by element order. A pseudonym put in the wrong element, or other report text changed along the way, would pass. The tests should pin the whole anonymized report and check that each name found on its own in the findings or the page has its own pseudonym in the copy. They should also cover a second computer of the same school that reuses the first one's map, because support compares such copies.

The test of a made copy checks the report copy in two ways that I care about here. It compares `XmlElementOrder(xml)` with `XmlElementOrder(report)`, and it then loops over `kComputer`, `kDbAddress` and `kProxyUser` to look up their pseudonyms. The first check covers structure and says nothing about text. The second covers three values, while the collection test expects eleven.

That leaves a real gap. Suppose the replacement put the domain's pseudonym where the database host's belongs, in the `Line1` element. The element order would be unchanged, and the loop never asks about `kDbHost`. The real host would also be gone, so a search for leftover values would have nothing to find. The copy would be wrong, and support would read a domain where a server should be.

The strongest check is to know the whole report copy in advance. The sample report is built by `SchoolReport`, so it is the natural source of that expectation. If the function takes the names as input, it can write the report once with the real names and once with their pseudonyms, and the second text is what the copy must equal. This needs no second replacement routine in the test.

An alternative is to call `ReplaceValues` on the original report and compare the result with the copy. I reject it because the copy is probably made with that same function, so a fault in it would appear on both sides and cancel out. A hand-written expected report is independent too, but it would repeat the long element chain and drift from it when someone adds an element.

I therefore gather the names in a `SchoolNames` struct whose members default to the existing constants. `SchoolReport` and `SchoolFacts` take it as a defaulted parameter, so the calls without arguments still compile and still give the same text. `SchoolRun` takes it as a second defaulted parameter, after the facts, so constructing a run from facts alone also keeps working.

The members need their kinds and an order as well, because the collection test compares pairs of kind and value in the order found. A table of member pointers, `kSchoolFields`, holds both. The collection test can build its expected list from this table. The list keeps the same eleven pairs in the same order, so that check loses nothing, and the pseudonym helpers walk the same table.

One entry is special. The domain taken from the database host is expected by the collection test, although the sample does not write it by itself. It becomes the member `hostDomain` with the value the old list had, and a comment says that it is only a part of `dbHost`. Anyone who gives `dbHost` another value has to change `hostDomain` with it.

The findings file and the page cannot be predicted as exactly as the report. Their wording comes from the rules, and the findings carry the time of writing. For these two I compare each original with its copy instead. Wherever a name stands on its own in the original, its pseudonym must stand on its own in the copy. That stays true if the rules later mention more or fewer of the names.

Standing on its own needs a careful definition, because some sample values contain others. The proxy's address is the beginning of the first adapter's address, and the domain sits inside the host's name. `StandsAlone` treats letters, digits, underscore, hyphen, dot and any byte from 0x80 up as part of a word. For the lower-cased domain inside the host, the byte before it is a dot, so the function answers false and the domain's pseudonym is not demanded there. For the proxy's address inside the adapter's, the next byte is a digit, and the answer is false again.

Counting the dot as a word byte has a price: an address directly followed by a full stop is skipped. I accept that, because a skipped occurrence only makes the check milder, while a wrongly demanded pseudonym would fail a correct copy. To keep the check from passing without looking at anything, the helper also requires at least one name to stand alone in each original. The database address in brackets, in the failed connection's text, should provide that in both files.

With the swapped host and domain from above, the present lines pass. Under the new lines, `SchoolReport` is given the host's pseudonym as `dbHost`, so the expected `Line1` reads `ServerName=` followed by that pseudonym and the instance. The copy holds the domain's pseudonym there, and the comparison of the two reports fails. The same comparison catches a lost line break or a kept address such as 127.0.0.1 being rewritten.

The second computer deserves a test of its own, since the map exists so that copies can be compared. Its computer name, user, adapter address and profile folder differ, while the domain, database server and proxy are shared. After the first run's map is placed beside its files, the new map should hold the eleven entries plus four. The test walks the table and expects two pseudonyms to be equal exactly where the two names are equal. The computer name ШКОЛА-8 should become `computer-2`, because the first computer already holds the first number of that kind.

The address 10.20.31.9 for the first adapter is a value these tests use elsewhere already. It lies on another network than the database address, so it also exercises a new pseudo-network in a reused map. I do not fix its pseudonym in the test, because the comparison across the table and the whole report already pin that it is new and in the right place.

The open-report test gains the same whole-report comparison, because that path takes the report's bytes as an argument and closes them itself. The expected text goes through `ClosedReport`, as that test's element-order check does already. No check is dropped: the loop over three names stays, since it asserts that they reach all three files, which the new helper does not demand of any particular name.

@@ -4,8 +4,9 @@
  * case and keeps it across runs through its map file. CollectSensitiveValues finds the values,
  * ReplaceValues swaps them in each file's own forms, and FindLeak looks for any form left over.
  * MakeAnonymizedCopy chains these and ends as Made, Refused or Failed. SchoolRun writes
- * real-looking files into a scratch folder, and ExpectNoneOf searches the copies byte by byte
- * without the code under test.
+ * real-looking files into a scratch folder, built from the names in a SchoolNames. ExpectNoneOf
+ * searches the copies byte by byte without the code under test, and ExpectPseudonymsInPlace checks
+ * that the pseudonyms stand where the names stood.
  */
 #include <gtest/gtest.h>
 
@@ -49,45 +50,76 @@
 // A profile folder name, which must be collected as a user.
 const char kProfile[] = "Пётр";
 
+// The names a run's files are built from. Given pseudonyms instead, SchoolReport writes the report
+// as its anonymized copy should read.
+struct SchoolNames {
+  std::string computer = kComputer;
+  std::string domain = kDomain;
+  std::string user = kUser;
+  std::string dbHost = kDbHost;
+  // Not written by itself: the part of dbHost after its first dot, which is collected too.
+  std::string hostDomain = "gymn12.local";
+  std::string dbAddress = kDbAddress;
+  std::string proxy = kProxy;
+  std::string proxyUser = kProxyUser;
+  std::string adapter = kAdapter;
+  std::string otherAdapter = kOtherAdapter;
+  std::string profile = kProfile;
+};
+
+// Each name with its kind, in the order the values are collected.
+const struct {
+  AnonKind kind;
+  std::string SchoolNames::*name;
+} kSchoolFields[] = {
+    {AnonKind::Computer, &SchoolNames::computer},    {AnonKind::Domain, &SchoolNames::domain},
+    {AnonKind::User, &SchoolNames::user},            {AnonKind::Host, &SchoolNames::dbHost},
+    {AnonKind::Domain, &SchoolNames::hostDomain},    {AnonKind::Address, &SchoolNames::dbAddress},
+    {AnonKind::Address, &SchoolNames::proxy},        {AnonKind::User, &SchoolNames::proxyUser},
+    {AnonKind::Address, &SchoolNames::adapter},      {AnonKind::Address, &SchoolNames::otherAdapter},
+    {AnonKind::User, &SchoolNames::profile},
+};
+
 std::string Element(const std::string& name, const std::string& utf8) {
   // The report is windows-1251, so each value is converted before it becomes an element.
   return XMLElement(Utf8To1251(utf8), name, true);
 }
 
 // The report as the stages write it, windows-1251, still open as the window holds it.
-std::string SchoolReport() {
+std::string SchoolReport(const SchoolNames& names = {}) {
   // The prolog's break is \n\r, as the stages write it; the root is left open, and SchoolRun adds
   // its end tag when it writes the file.
   std::string x = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n\r<LMRTSWizard.xml>\n\r<SystemInfo>";
-  x += Element("Time", "13.12 2026г 11:43:49:733") + Element("ComputerName", kComputer) +
-       Element("User", std::string(kDomain) + "\\" + kUser) + "</SystemInfo><LumaroOptions><Server><ServerFiles>" +
+  x += Element("Time", "13.12 2026г 11:43:49:733") + Element("ComputerName", names.computer) +
+       Element("User", names.domain + "\\" + names.user) + "</SystemInfo><LumaroOptions><Server><ServerFiles>" +
        Element("File0", "LMRServer.exe Version: 3.1.0.27") + "</ServerFiles>" +
-       Element("TavContentPath", "C:\\Documents and Settings\\" + std::string(kProfile) + "\\Content") + "<INI>" +
-       Element("Line0", "[Database1]") + Element("Line1", std::string("ServerName=") + kDbHost + "\\SQLEXPRESS") +
-       Element("Line2", "ServerName=localhost") + Element("Line3", std::string("ServerName=") + kDbAddress + ",1433") +
-       "</INI></Server></LumaroOptions><NetWork><Online><ProxyParams>" + Element("ProxyServer", kProxy) +
-       Element("ProxyUser", kProxyUser) + Element("LMROLServerAddress", "online.lumaro.example") +
-       "</ProxyParams></Online><NetAdapters><Adapter0>" + Element("IP", kAdapter) + Element("IP", "127.0.0.1") +
-       Element("IP", "0.0.0.0") + "</Adapter0><Adapter1>" + Element("IP", kOtherAdapter) +
+       Element("TavContentPath", "C:\\Documents and Settings\\" + names.profile + "\\Content") + "<INI>" +
+       Element("Line0", "[Database1]") + Element("Line1", "ServerName=" + names.dbHost + "\\SQLEXPRESS") +
+       Element("Line2", "ServerName=localhost") + Element("Line3", "ServerName=" + names.dbAddress + ",1433") +
+       "</INI></Server></LumaroOptions><NetWork><Online><ProxyParams>" + Element("ProxyServer", names.proxy) +
+       Element("ProxyUser", names.proxyUser) + Element("LMROLServerAddress", "online.lumaro.example") +
+       "</ProxyParams></Online><NetAdapters><Adapter0>" + Element("IP", names.adapter) + Element("IP", "127.0.0.1") +
+       Element("IP", "0.0.0.0") + "</Adapter0><Adapter1>" + Element("IP", names.otherAdapter) +
        "</Adapter1></NetAdapters></NetWork>";
   return x;
 }
 
-RunFacts SchoolFacts() {
+RunFacts SchoolFacts(const SchoolNames& names = {}) {
   // Starts from HealthyRun and puts the same school values into the facts, so the findings file
   // and the page carry them too.
   RunFacts r = HealthyRun();
-  r.system.facts.computer = kComputer;
-  r.system.facts.user = std::string(kDomain) + "\\" + kUser;
-  r.installation.facts.tavContent->path = "C:\\Documents and Settings\\" + std::string(kProfile) + "\\Content";
+  r.system.facts.computer = names.computer;
+  r.system.facts.user = names.domain + "\\" + names.user;
+  r.installation.facts.tavContent->path = "C:\\Documents and Settings\\" + names.profile + "\\Content";
   // A profile path under C:\Users, so the user name reaches the findings in that form as well.
-  r.installation.facts.mediaControlPath = "C:\\Users\\" + std::string(kUser) + "\\axTavMedia.ocx";
+  r.installation.facts.mediaControlPath = "C:\\Users\\" + names.user + "\\axTavMedia.ocx";
   // A failed connect whose text holds both the host with its instance and the address.
   r.database.facts.slots[1].connect =
-      CheckOutcome{false, std::string("Login timeout to ") + kDbHost + "\\SQLEXPRESS (" + kDbAddress + ")"};
-  r.network.facts.proxy = ProxyFacts{true, kProxy, 3128, kProxyUser, true, "http://online.lumaro.example/ol/"};
+      CheckOutcome{false, "Login timeout to " + names.dbHost + "\\SQLEXPRESS (" + names.dbAddress + ")"};
+  r.network.facts.proxy =
+      ProxyFacts{true, names.proxy, 3128, names.proxyUser, true, "http://online.lumaro.example/ol/"};
   r.network.facts.online = OnlineFacts{OnlineState::Unreachable, "http://online.lumaro.example/ol/",
-                                       std::string("the proxy ") + kProxy + " refused " + kProxyUser};
+                                       "the proxy " + names.proxy + " refused " + names.proxyUser};
   return r;
 }
 
@@ -95,8 +127,8 @@
 struct SchoolRun {
   // Writes the report closed, then FindingsFiles, given the report's path, writes the findings and
   // the page beside it.
-  explicit SchoolRun(const RunFacts& facts = SchoolFacts()) : folder("anon") {
-    WriteAll(folder.Path("LMRTSWizard.xml"), SchoolReport() + "</LMRTSWizard.xml>");
+  explicit SchoolRun(const RunFacts& facts = SchoolFacts(), const SchoolNames& names = {}) : folder("anon") {
+    WriteAll(folder.Path("LMRTSWizard.xml"), SchoolReport(names) + "</LMRTSWizard.xml>");
     FindingsFiles files(folder.Path("LMRTSWizard.xml"));
     files.Write(facts);
   }
@@ -139,6 +171,50 @@
   return "";
 }
 
+// The names as a copy made with this map should show them.
+SchoolNames PseudonymNames(const PseudonymMap& map, const SchoolNames& names) {
+  SchoolNames shown;
+  for (const auto& field : kSchoolFields) shown.*field.name = PseudonymOf(map, names.*field.name);
+  return shown;
+}
+
+// Whether the word stands in the text outside any longer name. The dot counts as part of a name, so
+// a domain inside a host's name does not stand alone, nor does the start of a longer address.
+bool StandsAlone(const std::string& text, const std::string& word) {
+  const auto inName = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '-' || c == '.';
+  };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) return true;
+  }
+  return false;
+}
+
+// The report copy is known whole. The wording of the other two files is the rules' own, so there
+// each name that stands in the original must have its pseudonym in the copy.
+void ExpectPseudonymsInPlace(const SchoolNames& names, const SchoolRun& run) {
+  const SchoolNames shown = PseudonymNames(PseudonymMap::Parse(run.Read(kAnonMapName)), names);
+  EXPECT_EQ(run.Read(kAnonReportName), ClosedReport(SchoolReport(shown)));
+  const struct {
+    const char* original;
+    const char* copy;
+  } files[] = {{"LMRTSWizard.findings.json", kAnonFindingsName}, {"LMRTSWizard.html", kAnonPageName}};
+  for (const auto& file : files) {
+    const std::string original = LowerAscii(run.Read(file.original));
+    const std::string copy = run.Read(file.copy);
+    int standing = 0;
+    for (const auto& field : kSchoolFields) {
+      if (!StandsAlone(original, LowerAscii(names.*field.name))) continue;
+      ++standing;
+      EXPECT_TRUE(StandsAlone(copy, shown.*field.name)) << names.*field.name << " in " << file.copy;
+    }
+    // Guards against originals that hold no name at all.
+    EXPECT_GT(standing, 0) << file.original;
+  }
+}
+
 TEST(AnonMap, OneValueOnePseudonymWhateverItsCaseAndAcrossRuns) {
   PseudonymMap map;
   // Pseudonyms are numbered per kind, starting at 1.
@@ -198,12 +274,9 @@
   const AnonSources files{SchoolReport(), run.Read("LMRTSWizard.findings.json"), run.Read("LMRTSWizard.html")};
   std::vector<std::pair<AnonKind, std::string>> found;
   for (const SensitiveValue& v : CollectSensitiveValues(files)) found.emplace_back(v.kind, v.value);
-  const std::vector<std::pair<AnonKind, std::string>> expected = {
-      {AnonKind::Computer, kComputer},    {AnonKind::Domain, kDomain},        {AnonKind::User, kUser},
-      {AnonKind::Host, kDbHost},          {AnonKind::Domain, "gymn12.local"}, {AnonKind::Address, kDbAddress},
-      {AnonKind::Address, kProxy},        {AnonKind::User, kProxyUser},       {AnonKind::Address, kAdapter},
-      {AnonKind::Address, kOtherAdapter}, {AnonKind::User, kProfile},
-  };
+  const SchoolNames names{};
+  std::vector<std::pair<AnonKind, std::string>> expected;
+  for (const auto& field : kSchoolFields) expected.emplace_back(field.kind, names.*field.name);
   EXPECT_EQ(found, expected);
 }
 
@@ -316,7 +389,10 @@
   const std::string xml = run.Read(kAnonReportName);
   // Replacement leaves the report's element structure unchanged.
   EXPECT_EQ(XmlElementOrder(xml), XmlElementOrder(report));
+  ExpectPseudonymsInPlace({}, run);
   const PseudonymMap map = PseudonymMap::Parse(run.Read(kAnonMapName));
+  // Nothing but the school's names got a pseudonym.
+  EXPECT_EQ(map.Entries().size(), std::size(kSchoolFields));
   for (const char* value : {kComputer, kDbAddress, kProxyUser}) {
     const std::string pseudonym = PseudonymOf(map, value);
     ASSERT_FALSE(pseudonym.empty()) << value;
@@ -357,6 +433,39 @@
   // 18 is the length of the root's end tag.
   EXPECT_EQ(xml.substr(xml.size() - 18), "</LMRTSWizard.xml>");
   EXPECT_EQ(XmlElementOrder(xml), XmlElementOrder(ClosedReport(SchoolReport())));
+  ExpectPseudonymsInPlace({}, run);
+}
+
+// Two computers of one school, the second given the first one's map: support can tell from the
+// copies what they share and what they do not.
+TEST(AnonCopy, AnotherComputerOfTheSchoolKeepsTheSharedPseudonyms) {
+  SchoolRun first;
+  ASSERT_EQ(MakeAnonymizedCopy(first.Dir()).outcome, AnonCopyResult::Outcome::Made);
+
+  SchoolNames names;
+  names.computer = "ШКОЛА-8";
+  names.user = "teacher2";
+  names.adapter = "10.20.31.9";
+  names.profile = "Завуч";
+  SchoolRun second(SchoolFacts(names), names);
+  WriteAll(second.folder.Path(kAnonMapName), first.Read(kAnonMapName));
+  const AnonCopyResult made = MakeAnonymizedCopy(second.Dir());
+  ASSERT_EQ(made.outcome, AnonCopyResult::Outcome::Made) << made.error;
+  ExpectNoneOf({names.computer, names.user, names.adapter, names.profile, kProxyUser, "gymn12", "10.20.30."}, second);
+  ExpectPseudonymsInPlace(names, second);
+
+  const PseudonymMap map = PseudonymMap::Parse(second.Read(kAnonMapName));
+  // The four names changed above are the only new entries.
+  EXPECT_EQ(map.Entries().size(), std::size(kSchoolFields) + 4);
+  const SchoolNames firstNames{};
+  const SchoolNames before = PseudonymNames(PseudonymMap::Parse(first.Read(kAnonMapName)), firstNames);
+  const SchoolNames after = PseudonymNames(map, names);
+  EXPECT_EQ(after.computer, "computer-2");
+  // The pseudonyms agree exactly where the names do.
+  for (const auto& field : kSchoolFields) {
+    EXPECT_EQ(after.*field.name == before.*field.name, names.*field.name == firstNames.*field.name)
+        << names.*field.name;
+  }
 }
 
 // A writer that put the computer's name into a finding as windows-1251
